The check that double-byte characters keep both halves has blind spots. It looks only at columns 1 to 4 of row 1 of the overwrite test, and a stray second half in column 1 makes the check ask for column 0, which is not on the screen. Such a fault should show up as an ordinary test failure naming the row and column. The halves should be checked over the full screen, also after the placement cases and the lone lead byte. Overwriting in column 1 and in column 80 should be covered too, because the row edges are where pairing breaks most easily.

The overwrite test prints あい at the start of row 1, overwrites one place, compares four columns of text and then walks columns 1 to 4 to see that wide and continuation cells still belong together. The rule it wants is right: a continuation cell needs a wide cell on its left, and a wide cell needs a continuation on its right. The way it asks is the problem, because it reaches for the neighbour through screen.Cell with column - 1 or column + 1.

At column 1 this goes wrong in exactly the case the check exists for. If cell 1 is a continuation, the first condition goes on to evaluate screen.Cell(1, 0). Cell is documented as 1-based access, and I know of no promise about column 0. What it does there still has to be checked, but it probably computes an index in front of the array or raises an error. Either way the test does not reliably report a broken pair in column 1; it may read an unrelated cell or stop in the middle. While the screen behaves, the short-circuit hides this.

The loop is also narrow. It stops at column 4, so a continuation left behind in column 5 goes unnoticed, and it only knows row 1. A character that is wrongly split at the end of a row would put its wide cell in column 80 and its continuation in column 1 of the next row. Simply widening the present loop to 80 columns would add a second stray read, since a wide cell in column 80 would then ask for column 81.

I could guard the two neighbour reads with column > 1 and column < 80, but then a stray half at an edge would be skipped or need separate conditions. Carrying the previous cell's wide flag along is simpler. Each row starts with left_wide false, every cell's continuation must equal left_wide, and after the last column left_wide must be false again. That one equality covers both directions of the old rule, and no cell outside the screen is ever requested. Resetting the flag for each row means that a pair split over two rows is reported on both of them.

Take a stray continuation in column 1 of row 1 with nothing wide before it. Under the present lines cell.continuation is true, so the answer depends on Cell(1, 0). Under the new lines continuation is true and left_wide is false, so EXPECT_EQ fails and the message names row 1 and column 1. For a wide cell in column 80, the row ends with left_wide true and the check after the column loop reports that row.

The rule belongs to the screen and not to overwriting, so I put it in a helper, ExpectHalvesPaired, and call it from other tests as well. After the print cases it confirms that wrapped and double-byte text leaves whole characters. After the lone lead byte it confirms that 0x82 in column 2 is not marked wide, which fits the cursor stopping at column 3. It visits all 25 rows of 80 columns, which is 2000 cells per call and cheap enough for these small tables. The case name goes into the failure message so that a failing table entry can still be found.

The overwrite table needs cases at the edges themselves, so each entry now says where あい starts. The existing three keep column 1 and their expected text. Printing x at column 1 must give "x い", because column 2 loses its first half and turns blank. With あい starting at column 77, the characters fill columns 77 to 80, and printing x at column 80 must give "あ x", with column 79 blank. If column 79 stayed wide there, the helper would complain at column 80, where left_wide is true but continuation is false.

I leave out printing a double-byte character at column 80 over an existing one. It wraps, and whether the old half in column 80 is then cleared is not something I can derive from the overwrite rule, so I do not want to fix an expectation for it here. Both new cases follow from the rule that the existing entries already state, namely that the other half of a damaged character becomes a blank. The program itself needs no change for any of this.

@@ -12,6 +12,21 @@
 
 // Screen columns of a Shift-JIS text (byte length = column count).
 int Columns(const std::string& sjis) { return static_cast<int>(sjis.size()); }
+
+// The halves of double-byte characters must stay paired on the whole screen: a cell is a
+// continuation exactly when the cell on its left in the same row is wide. The flag is carried along
+// the row, so no cell beside the screen is ever asked for.
+void ExpectHalvesPaired(const TextScreen& screen, const char* name) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    bool left_wide = false;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const TextCell& cell = screen.Cell(row, column);
+      EXPECT_EQ(cell.continuation, left_wide) << name << " row " << row << " column " << column;
+      left_wide = cell.wide;
+    }
+    EXPECT_FALSE(left_wide) << name << " row " << row << " ends in a first half";
+  }
+}
 
 struct Expected {
   int row;
@@ -62,6 +77,7 @@
       EXPECT_EQ(screen.TextAt(e.row, e.column, Columns(want)), want) << c.name << " row " << e.row;
     }
     EXPECT_EQ(screen.Cursor(), c.cursor) << c.name;
+    ExpectHalvesPaired(screen, c.name);
   }
 }
 
@@ -72,6 +88,7 @@
   screen.Print("a\x82", false);
   EXPECT_EQ(screen.TextAt(1, 1, 3), "a\x82 ");
   EXPECT_EQ(screen.Cursor(), (CursorPosition{1, 3}));
+  ExpectHalvesPaired(screen, "lone lead byte");
 }
 
 TEST(TextScreen, ScrollsUpPastTheLastRow) {
@@ -99,38 +116,34 @@
   EXPECT_EQ(screen.RowText(23).substr(0, 6), "bottom");
 }
 
-// The two characters start out in columns 1-2 and 3-4. Printing a double-byte character at column
-// 2 takes the second half of one and the first half of the other, so columns 1 and 4 must both
-// turn blank.
+// The two characters start out in columns 1-2 and 3-4, or in 77-78 and 79-80 for the right edge.
+// Printing a double-byte character at column 2 takes the second half of one and the first half of
+// the other, so columns 1 and 4 must both turn blank.
 TEST(TextScreen, OverwritingHalfADoubleByteCharacterBlanksTheOtherHalf) {
   struct Case {
     const char* name;
-    int column;
+    int start;   // column of the first of the two characters
+    int column;  // where the overwriting text goes
     const char* utf8;
-    const char* row_start;
+    const char* want;  // the four columns from `start` on
   };
   // clang-format off
   const Case cases[] = {
-      {"over the second half", 2, "x", " xい"},
-      {"over the first half", 3, "y", "あy "},
-      {"double-byte over two halves", 2, "う", " う "},
+      {"over the second half", 1, 2, "x", " xい"},
+      {"over the first half", 1, 3, "y", "あy "},
+      {"double-byte over two halves", 1, 2, "う", " う "},
+      {"over the first half in column 1", 1, 1, "x", "x い"},
+      {"over the second half in column 80", 77, 80, "x", "あ x"},
   };
   // clang-format on
   for (const Case& c : cases) {
     TextScreen screen;
+    screen.MoveCursor(1, c.start);
     screen.Print(Sjis("あい"), false);
     screen.MoveCursor(1, c.column);
     screen.Print(Sjis(c.utf8), false);
-    EXPECT_EQ(screen.TextAt(1, 1, 4), Sjis(c.row_start)) << c.name;
-    // Whatever was overwritten, the halves must stay paired: a continuation cell has a wide cell
-    // on its left, and a wide cell has a continuation on its right.
-    for (int column = 1; column <= 4; ++column) {
-      const TextCell& cell = screen.Cell(1, column);
-      EXPECT_FALSE(cell.continuation && !screen.Cell(1, column - 1).wide)
-          << c.name << " column " << column;
-      EXPECT_FALSE(cell.wide && !screen.Cell(1, column + 1).continuation)
-          << c.name << " column " << column;
-    }
+    EXPECT_EQ(screen.TextAt(1, c.start, 4), Sjis(c.want)) << c.name;
+    ExpectHalvesPaired(screen, c.name);
   }
 }
 
